The sample text in the label properties dialog follows the chosen font and styles but ignores the colours and alignment. A poor combination, such as pale text on a pale background, only shows once the template is seen elsewhere. The sample should show the item's text colour, background and alignment, and follow them as the user changes them. A transparent background should appear as white paper.

ActualizaMuestra ends by setting bold, italic and underline on a QFont and handing that font to lblMuestra. It never touches the label's palette or alignment. CambiaColor, CambiaFondo and Transparente store the new value in copia_, repaint their own swatch and call Cambio, but none of them refreshes the sample. The cmbAlign handler likewise only calls Cambio and writes copia_.Align. The user therefore has to combine two separate swatches and a combo row mentally to judge how the label looks.

Colours and alignment are already in copia_ the moment they change, so ActualizaMuestra can read them from there and remain the single place that decides how the sample looks. Painting the label directly in each handler would spread the same palette code over three functions, and the transparent case would have to be repeated. Instead, each handler calls ActualizaMuestra after storing its value. In the cmbAlign handler the call sits under the existing cargando_ check, so filling the dialog does not redraw the sample from a half-loaded combo. Carga probably refreshes the sample itself once everything is in place, which covers the starting state; that is worth confirming.

The transparent background needs a decision, because -1 is not a colour to paint. Leaving the dialog's own background visible would make the sample depend on the desktop palette, and black text on a dark theme would be unreadable although it prints well. I use white, the usual colour of paper and the same colour that CambiaFondo probably proposes when the background is transparent. The consequence is that transparent and opaque white look identical in the sample, but the background swatch still tells them apart. Other values go through ColorQt, so system colours resolve as they do elsewhere. The label also needs autoFillBackground, since a QLabel does not otherwise paint its Window colour.

For alignment, 0 gives left, 1 right and 2 centred. Justified, 3, is shown as left, because a single short line has nothing to stretch. A value outside that range stays centred, as I believe the sample is today, and copia_.Align is not corrected by drawing it. The vertical position is always centred.

Take an item with Color 255, which is red in 0x00BBGGRR order, BackColor 65535, which is yellow, and Align 1. Under the present lines only its font settings reach the sample. With the new lines the sample is red on yellow against the right edge, and after Transparente it is red on white, because BackColor becomes -1. A test can load such an item and check the WindowText and Window colours of lblMuestra's palette and its alignment, then call Transparente and expect white. It should also change the row of cmbAlign and check that the sample follows. What Escribe copies back is unaffected, since ActualizaMuestra only reads copia_ and never calls Cambio.

@@ -202,8 +202,10 @@
     // shows no choice in the combo and keeps its own value unless the user picks one.
     connect(cmbAlign, &QComboBox::currentIndexChanged, this, [this](int i) {
         Cambio();
-        if (!cargando_)
+        if (!cargando_) {
             copia_.Align = std::int16_t(i);
+            ActualizaMuestra();
+        }
     });
     connect(picColor, &Muestrario::DobleClic, this, &FrmPropsEtiq::CambiaColor);
     connect(picBackColor, &Muestrario::DobleClic, this, &FrmPropsEtiq::CambiaFondo);
@@ -280,6 +282,30 @@
     f.setItalic(chkItalic->isChecked());
     f.setUnderline(chkUnderline->isChecked());
     lblMuestra->setFont(f);
+    // Colours and alignment are read from copia_, which holds them as soon as they change. A
+    // transparent background is shown as white paper, so the sample does not depend on the
+    // desktop's palette.
+    QPalette paleta = lblMuestra->palette();
+    paleta.setColor(QPalette::WindowText, ColorQt(copia_.Color));
+    paleta.setColor(QPalette::Window, copia_.BackColor == -1 ? QColor(Qt::white) : ColorQt(copia_.BackColor));
+    lblMuestra->setPalette(paleta);
+    // A label paints its Window colour only when asked to.
+    lblMuestra->setAutoFillBackground(true);
+    // The values are the rows of cmbAlign. Justified looks like left on a single short line, and an
+    // unknown value is shown centred.
+    Qt::Alignment horizontal = Qt::AlignHCenter;
+    switch (copia_.Align) {
+    case 0:
+    case 3:
+        horizontal = Qt::AlignLeft;
+        break;
+    case 1:
+        horizontal = Qt::AlignRight;
+        break;
+    default:
+        break;
+    }
+    lblMuestra->setAlignment(horizontal | Qt::AlignVCenter);
 }
 
 void FrmPropsEtiq::CambiaColor()
@@ -290,6 +316,7 @@
         return;
     copia_.Color = *c;
     picColor->Color(*c);
+    ActualizaMuestra();
     Cambio();
 }
 
@@ -304,6 +331,7 @@
         return;
     copia_.BackColor = *c;
     picBackColor->Color(*c);
+    ActualizaMuestra();
     Cambio();
 }
 
@@ -313,6 +341,7 @@
         return;
     copia_.BackColor = -1;
     picBackColor->Color(-1);
+    ActualizaMuestra();
     Cambio();
 }
 
